The converter file tests commit each script on its own with `Commit`. None of them hands a file to a `ReplacementBatch`, although converters can leave their files to the end of a run that way. A regression there could replace a script too early, lose a failure message or leave a temporary file behind without any test failing.

Please cover that path: large texts in each encoding, the previous file staying until the batch replaces it, a write that fails, a rename that fails for one file among several, and a batch that ends without replacing anything. Keep the existing checks.

`ScriptFile` has two ways to finish. `Commit` replaces the target at once and can report how many characters became "?". `CommitTo` hands the fully written file to a `ReplacementBatch`, which renames it later together with the run's other files. The tests here use only the first way, in the large-text test, in the mixed-piece test and in the failed-commit test.

The second way matters because its promises differ. `ConverterSettings` carries a `replacements` batch, and converters whose files nothing reads back during the run can use it. On that path the target must keep its old text for longer, a failed replacement is told as a message and not as a return value, and a file may never be replaced at all. The present checks say nothing about any of this.

The large-text test is the natural place to start, because it already builds more than 1,100,000 bytes whose writes end at awkward positions. `ScriptFile` sends text out in pieces of about 256 KiB, so several pieces have gone to the temporary file before the test finishes. If `CommitTo` mishandled the last piece or the byte-order mark, this text would show it. I therefore run the same writes through both ways for each encoding.

I keep one target name, `large.txt`, for both runs, so the final check that this is the only file in the folder stays exactly as strict as it is. That choice has a trap: the bytes left by the `Commit` run would satisfy the comparison even if the batch did nothing. Removing the file before each run closes it. `std::filesystem::remove` simply returns false when the file is not there yet, so the first run needs no special case.

The count of replaced characters can be checked only on the `Commit` run, because `CommitTo` has no parameter for it. I keep that comparison in the `Commit` branch. In the batch branch I expect an empty list of failure messages instead, and the comparison of the bytes applies to both branches.

The expected bytes are currently computed twice in the same way: the mark FF FE for UTF-16, then `AppendEncoded` on the whole text. The batch tests need the same value, and a third copy would be awkward. I put the computation into `ExpectedFileBytes`, with an optional count, and the list of the three encodings into `kAllEncodings`. The mixed-piece test then uses both, and what it checks does not change.

The batch tests also share a setup step: a file holding "old" exists, a `ScriptFile` writes one line over it, and `CommitTo` passes it to the batch. `HandOver` does this and returns the result of `CommitTo`. Its `ScriptFile` is local, so it is destroyed before the batch replaces anything. This is useful in itself, because the batch takes over the writer through a `std::unique_ptr` and must not depend on the object that filled it.

The first new test hands over one file per encoding and reads each target straight afterwards, expecting "old". After `ReplaceAll` it expects the new bytes. With the line "é€Ω" and a CR LF line end, the Windows-1252 file holds the five bytes E9 80 3F 0D 0A, because Ω has no byte in that code page. The UTF-16 file holds twelve bytes: FF FE, then E9 00, AC 20, A9 03, 0D 00 and 0A 00. If `CommitTo` replaced the file at once, the reading before `ReplaceAll` would fail, whereas none of the present tests would notice.

The second new test makes one rename out of three fail. The header of `ReplacementBatch` promises that each file keeps its own atomic replacement, so the neighbours of a failing file must still be replaced. With `a.txt`, `b.txt` and `c.txt`, and the second rename failing, `ReplaceAll` must return exactly one message, "cannot replace b.txt". `a.txt` and `c.txt` then hold "new" with CR LF, and `b.txt` still holds "old".

To choose the failing file I count the "rename" steps in the fault injector. Matching on the path it receives would also work, but the batch documents that it renames the files in the order they came, so the count is enough and checks that order as well. The counter is declared before the batch, so it outlives the batch even if an assertion returns early. The test removes the injector once `ReplaceAll` has returned.

The third new test lets a batch go out of scope without calling `ReplaceAll`. This is probably what happens when a run stops before its end. The target must still hold "old", and it must be the only file in the folder, because an `AtomicFileWriter` that is destroyed before it replaced its target removes its temporary file.

A failed write belongs with the existing test for a failed commit, where the injector that refuses "write" is already installed. There I expect `HandOver` to return false. I still call `ReplaceAll` and ignore its messages, because the header does not say whether a file that could not be written is entered in the batch. What I do pin down is the outcome either way: the old text remains and no temporary file is left.

I leave two things out on purpose. One is a failing "sync" step for one file among several: the batch flushes its files together, and I would first have to check the order of those steps before relying on a count. The other is a target folder that is made only just before `CommitTo`. The header describes that wait for `Commit` alone, so a test of it would rest on an assumption.

For the folder contents I compare whole lists only where a single file is expected. Where three files should remain I compare the number, since I do not want to rely on the order in which `FilesBelow` returns them. Each of the three targets is read and compared as well, so a count of three also rules out a leftover temporary file.

@@ -1,7 +1,12 @@
-// The one writer of converter files: encodings, line ends and the atomic replacement.
+// The one writer of converter files: encodings, line ends and the atomic replacement, of a file
+// on its own and together with the other files of a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "conversion/framework/ScriptFile.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using ScriptFileTest = ConversionTest;
+
+constexpr ScriptEncoding kAllEncodings[] = {ScriptEncoding::Utf8, ScriptEncoding::Utf16LeWithBom,
+                                            ScriptEncoding::Windows1252};
+
+// The bytes of a file that holds the whole text, with the mark where the encoding has one;
+// replaced (when given) receives the number of characters written as "?".
+std::string ExpectedFileBytes(std::string_view text, ScriptEncoding encoding, int* replaced = nullptr) {
+    std::string bytes = encoding == ScriptEncoding::Utf16LeWithBom ? "\xFF\xFE" : "";
+    const int count = AppendEncoded(bytes, text, encoding);
+    if (replaced) *replaced = count;
+    return bytes;
+}
+
+// Makes the target hold "old", then writes the line for it and hands the file to the batch; the
+// ScriptFile is gone before the batch replaces anything.
+bool HandOver(const std::filesystem::path& target, std::string_view line, ScriptEncoding encoding,
+              ReplacementBatch& batch) {
+    std::ofstream(target, std::ios::binary) << "old";
+    ScriptFile file(target, encoding, LineEnd::CrLf);
+    file.WriteLine(line);
+    return file.CommitTo(batch, "cannot replace " + target.filename().string());
+}
 
 TEST_F(ScriptFileTest, Utf16FilesStartWithTheMarkAndKeepLineEndsAsWritten) {
     ScriptFile file(folder_ / "a.txt", ScriptEncoding::Utf16LeWithBom, LineEnd::CrLf);
@@ -81,7 +108,8 @@
 
 // A text of a megabyte goes out in pieces while it is written. Whatever the pieces' ends cut
 // (a character, an invalid sequence, a surrogate pair), each file holds the encoding of the
-// whole text, and the characters an 8-bit file cannot hold are counted once.
+// whole text, and the characters an 8-bit file cannot hold are counted once. A file that a
+// batch replaces holds the same bytes as one committed on its own.
 TEST_F(ScriptFileTest, ALargeTextWrittenInPiecesHoldsTheEncodingOfTheWhole) {
     const std::string units[] = {"line of ASCII text\n", "é", "€", "𝄞", "\xE2\x82", "\xC3(", "\x80", "x\xF0\x9D\x84"};
     std::vector<std::string> writes;
@@ -93,16 +121,26 @@
         whole += text;
         writes.push_back(std::move(text));
     }
-    for (const ScriptEncoding encoding : {ScriptEncoding::Utf8, ScriptEncoding::Utf16LeWithBom, ScriptEncoding::Windows1252}) {
-        ScriptFile file(folder_ / "large.txt", encoding, LineEnd::Lf);
-        for (const std::string& text : writes) file.Write(text);
-        EXPECT_EQ(file.Size(), whole.size());
-        int replaced = -1;
-        ASSERT_TRUE(file.Commit(&replaced));
-        std::string expected = encoding == ScriptEncoding::Utf16LeWithBom ? "\xFF\xFE" : "";
-        const int expectedReplaced = AppendEncoded(expected, whole, encoding);
-        EXPECT_TRUE(ReadBytes(folder_ / "large.txt") == expected) << static_cast<int>(encoding);
-        EXPECT_EQ(replaced, expectedReplaced);
+    for (const ScriptEncoding encoding : kAllEncodings) {
+        int expectedReplaced = 0;
+        const std::string expected = ExpectedFileBytes(whole, encoding, &expectedReplaced);
+        for (const bool batched : {false, true}) {
+            // The bytes of the run before must not pass for this one's.
+            std::filesystem::remove(folder_ / "large.txt");
+            ScriptFile file(folder_ / "large.txt", encoding, LineEnd::Lf);
+            for (const std::string& text : writes) file.Write(text);
+            EXPECT_EQ(file.Size(), whole.size());
+            if (batched) {
+                ReplacementBatch batch;
+                ASSERT_TRUE(file.CommitTo(batch, "large"));
+                EXPECT_EQ(batch.ReplaceAll(), std::vector<std::string>{});
+            } else {
+                int replaced = -1;
+                ASSERT_TRUE(file.Commit(&replaced));
+                EXPECT_EQ(replaced, expectedReplaced);
+            }
+            EXPECT_TRUE(ReadBytes(folder_ / "large.txt") == expected) << static_cast<int>(encoding) << " " << batched;
+        }
     }
     EXPECT_EQ(FilesBelow(folder_), std::vector<std::string>{"large.txt"});
 }
@@ -111,7 +149,7 @@
 // from piece to piece, holds the mark once and never more than the piece just encoded.
 TEST_F(ScriptFileTest, PiecesOfAsciiAndOfOtherCharactersFollowingEachOtherHoldTheWhole) {
     const std::string ascii = "0123456789abcdef\n";
-    for (const ScriptEncoding encoding : {ScriptEncoding::Utf8, ScriptEncoding::Utf16LeWithBom, ScriptEncoding::Windows1252}) {
+    for (const ScriptEncoding encoding : kAllEncodings) {
         ScriptFile file(folder_ / "mixed.txt", encoding, LineEnd::Lf);
         std::string whole;
         const auto write = [&](const std::string& text, size_t times) {
@@ -124,8 +162,8 @@
         write("\xC3\xA4", 1);
         int replaced = -1;
         ASSERT_TRUE(file.Commit(&replaced));
-        std::string expected = encoding == ScriptEncoding::Utf16LeWithBom ? "\xFF\xFE" : "";
-        const int expectedReplaced = AppendEncoded(expected, whole, encoding);
+        int expectedReplaced = 0;
+        const std::string expected = ExpectedFileBytes(whole, encoding, &expectedReplaced);
         EXPECT_TRUE(ReadBytes(folder_ / "mixed.txt") == expected) << static_cast<int>(encoding);
         EXPECT_EQ(replaced, expectedReplaced);
     }
@@ -141,6 +179,13 @@
     EXPECT_FALSE(second.Commit());
     EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "old");
     EXPECT_EQ(FilesBelow(folder_), std::vector<std::string>{"a.txt"}) << "no temporary file stays";
+
+    // Nor does a batch replace the file with one that could not be written.
+    ReplacementBatch batch;
+    EXPECT_FALSE(HandOver(folder_ / "a.txt", "new", ScriptEncoding::Windows1252, batch));
+    batch.ReplaceAll();
+    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "old");
+    EXPECT_EQ(FilesBelow(folder_), std::vector<std::string>{"a.txt"});
 }
 
 // Pieces of a large file have gone out when a later one fails, or when the file is dropped
@@ -179,4 +224,48 @@
     EXPECT_EQ(std::filesystem::file_size(target), 2000u * 1001u);
 }
 
+// The files of a run wait for its end: until then each target holds its previous text.
+TEST_F(ScriptFileTest, FilesHandedToABatchKeepTheirPreviousTextUntilItReplacesThem) {
+    const auto target = [&](ScriptEncoding encoding) {
+        return folder_ / (std::to_string(static_cast<int>(encoding)) + ".txt");
+    };
+    ReplacementBatch batch;
+    for (const ScriptEncoding encoding : kAllEncodings) {
+        ASSERT_TRUE(HandOver(target(encoding), "é€Ω", encoding, batch));
+        EXPECT_EQ(ReadBytes(target(encoding)), "old") << static_cast<int>(encoding);
+    }
+    EXPECT_EQ(batch.ReplaceAll(), std::vector<std::string>{});
+    for (const ScriptEncoding encoding : kAllEncodings) {
+        EXPECT_EQ(ReadBytes(target(encoding)), ExpectedFileBytes("é€Ω\r\n", encoding)) << static_cast<int>(encoding);
+    }
+    EXPECT_EQ(FilesBelow(folder_).size(), 3u) << "no temporary file stays beside the three";
+}
+
+// Each file of a batch is replaced on its own: the one that fails is told by its message.
+TEST_F(ScriptFileTest, AFileThatABatchCannotReplaceKeepsItsTextWhileTheOthersAreReplaced) {
+    int renames = 0;
+    SetFileFaultInjector([&](std::string_view step, const std::filesystem::path&) {
+        return step != "rename" || ++renames != 2;
+    });
+    ReplacementBatch batch;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(HandOver(folder_ / name, "new", ScriptEncoding::Utf8, batch)) << name;
+    }
+    EXPECT_EQ(batch.ReplaceAll(), std::vector<std::string>{"cannot replace b.txt"});
+    SetFileFaultInjector(nullptr);
+    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "new\r\n");
+    EXPECT_EQ(ReadBytes(folder_ / "b.txt"), "old");
+    EXPECT_EQ(ReadBytes(folder_ / "c.txt"), "new\r\n");
+    EXPECT_EQ(FilesBelow(folder_).size(), 3u) << "no temporary file stays beside the three";
+}
+
+TEST_F(ScriptFileTest, AFileLeftInABatchThatEndsIsNotReplaced) {
+    {
+        ReplacementBatch batch;
+        ASSERT_TRUE(HandOver(folder_ / "a.txt", "new", ScriptEncoding::Utf8, batch));
+    }
+    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "old");
+    EXPECT_EQ(FilesBelow(folder_), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
